The state chunk tests barely exercise the system settings. Both the random edits and the save-and-restore test change only four of the thirteen. Pressure, pitch bend, mod wheel, volume, hold pedal, velocity, sysex receive and pan therefore keep their defaults in both, and a save or load that lost or exchanged two of them could go unnoticed there. Extend the tests so that random edits vary all the settings, the full restore starts with each one away from its default, and every setting is shown to have its own place in the saved block and to come back by itself.

Case 7 of randomEdit copies the engine's current settings, then assigns omni, receiveChannel, programChange and audioOutputMode. The settings record has thirteen fields, so nine of them are simply copied back. The save-and-restore test starts from a default Config and assigns omni, receiveChannel, sysexSend and audioOutputMode. Between the two places, pressure, pitchBend, modWheel, volume, holdPedal, velocity, sysexReceive and pan never leave their default of 1.

That matters because these eight fields are indistinguishable while they all hold 1. Suppose the reader stored the pressure word in pitchBend and the pitchBend word in pressure. With the present values both words are 1, so the restored Config equals the saved one and the comparison passes. A reader that skipped pan and left the default in place would pass too.

I want one list of the settings in stored order, because all three uses need to walk the record. Pointers to members fit: `config.*kConfigFields[i]` reads or writes field i by name, without treating the struct as raw memory. The record's own description says the fields are stored in declaration order, so index i also gives the offset, four bytes per field from sc::kConfigAt. A static_assert ties the length of the list to the size of Config. If somebody adds a setting and forgets the list, the test file stops compiling instead of silently losing coverage.

For the random edits I replace the single draw for omni with a single draw whose low thirteen bits go to the thirteen fields. The three following assignments still draw their own receiveChannel, programChange and audioOutputMode and overwrite those bits. Calling pick(2) once for each extra flag would also work, but it would consume more numbers and shift everything the generator produces afterwards. With one draw replaced by one draw, later edits see the same numbers as today. Take a draw of 10, binary 1010. At present omni becomes 10 % 2, which is 0, and pressure keeps whatever it had. With the new loop, bits 1 and 3 are set, so omni and pressure become 1, while pitchBend and the other on/off settings become 0. Omni now comes from bit 1 instead of the lowest bit, which is harmless, since the test has no interest in a particular value.

In the save-and-restore test I flip every field with `^= 1u` and then set receiveChannel to 9. Every default is 0 or 1, so the flip always yields the other of those two values. Omni still ends at 0, sysexSend at 0 and audioOutputMode at 1, exactly as now. The difference is that programChange and the eight neglected fields become 0 instead of staying at 1. No existing expectation has to be loosened for this.

Flipping everything together still cannot reveal an exchange, because pressure and pitchBend are then both 0. That is why I also want a test that flips one setting per round. In round 3, pressure is 0 and pitchBend is 1, so the word at sc::kConfigAt + 12 must be 0 and the one at sc::kConfigAt + 16 must be 1. An exchanged pair in the writer fails on those words. An exchanged pair in the reader fails when the loaded Config is compared with the one that was set.

Checking the words and the load separately is deliberate. If writer and reader made the same mistake, a pure round trip would agree with itself, yet blocks already saved in hosts would be read wrongly. Loading into a second engine also shows that the values come from the block. That engine keeps the settings of the previous round, so each round has to replace an old flipped value as well as bring in a new one.

The values stay within what the settings allow: channel 1 is a legal receive channel, 0 for programChange means ignore, and 0 for velocity has a documented meaning. The remaining switches are probably plain on/off values, so I expect neither setConfig nor the load to alter them. Two engines serve all thirteen rounds, which avoids building a new pair each time. The messages carry the index of the flipped setting, and for the word checks also the index of the word, so a failure names the field directly.

@@ -49,6 +49,17 @@
     }
 };
 
+// The settings in the order the block stores them, four bytes each.
+using ConfigField = uint32_t k1lib::Engine::Config::*;
+constexpr ConfigField kConfigFields[] = {
+    &k1lib::Engine::Config::receiveChannel, &k1lib::Engine::Config::omni, &k1lib::Engine::Config::programChange,
+    &k1lib::Engine::Config::pressure, &k1lib::Engine::Config::pitchBend, &k1lib::Engine::Config::modWheel,
+    &k1lib::Engine::Config::volume, &k1lib::Engine::Config::holdPedal, &k1lib::Engine::Config::velocity,
+    &k1lib::Engine::Config::sysexReceive, &k1lib::Engine::Config::pan, &k1lib::Engine::Config::sysexSend,
+    &k1lib::Engine::Config::audioOutputMode,
+};
+static_assert(std::size(kConfigFields) * 4 == sizeof(k1lib::Engine::Config), "a setting is missing from the list");
+
 // One random edit of the kind a host, the editor or MIDI makes.
 void randomEdit(StoreEngine& t, std::mt19937& rng)
 {
@@ -76,7 +87,10 @@
     case 7:
     {
         k1lib::Engine::Config c = t->getConfig();
-        c.omni = pick(2);
+        // One draw gives every setting a bit; the three assigned below then draw their own values.
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        for (size_t i = 0; i < std::size(kConfigFields); ++i)
+            c.*kConfigFields[i] = (bits >> i) & 1u;
         c.receiveChannel = static_cast<uint32_t>(pick(16));
         c.programChange = static_cast<uint32_t>(pick(3));
         c.audioOutputMode = static_cast<uint32_t>(pick(2));
@@ -142,10 +156,10 @@
     StoreEngine t;
     fillDistinct(t, 1000);
     k1lib::Engine::Config config;
-    config.omni = 0;
+    // Every default is 0 or 1, so this moves each setting off its default.
+    for (const ConfigField field : kConfigFields)
+        config.*field ^= 1u;
     config.receiveChannel = 9;
-    config.sysexSend = 0;
-    config.audioOutputMode = 1;
     t->setConfig(config);
     t->setSingle(300);
     t->setMulti(50);
@@ -179,6 +193,25 @@
     Snapshot(*t.engine).expectEqual(before);
     t.settle(5000); // the restored values change no preset
     Snapshot(*t.engine).expectEqual(before);
+}
+
+TEST(StateChunk, EachSettingHasItsOwnPlace)
+{
+    StoreEngine a;
+    StoreEngine b;
+    // One setting at a time leaves its default, so two exchanged settings cannot pass as equal.
+    for (size_t i = 0; i < std::size(kConfigFields); ++i)
+    {
+        k1lib::Engine::Config config;
+        config.*kConfigFields[i] ^= 1u;
+        a->setConfig(config);
+        Block saved;
+        ASSERT_TRUE(a->saveState(saved));
+        for (size_t f = 0; f < std::size(kConfigFields); ++f)
+            EXPECT_EQ(u32At(saved, sc::kConfigAt + 4 * f), config.*kConfigFields[f]) << "flipped " << i << ", word " << f;
+        ASSERT_TRUE(b->loadState(saved));
+        EXPECT_EQ(b->getConfig(), config) << "flipped " << i;
+    }
 }
 
 TEST(StateChunk, RandomEditsRoundTripExactly)
